When the disk fills up while velmora_engine_get writes a variable into its file, the function still returns as if all had gone well, and a truncated array is left for the engine library to read. It should raise an error whenever the file does not hold the complete array, nested cells included, so that a failed transfer is not taken for a good one. The stored format must stay as it is.

velmora_engine_get opens the file, calls write_array and closes the file again. write_array calls fwrite for the kind, for the two dimensions and for the elements, and it discards the count that each call returns. Octave's fwrite reports a failed write through that count and not by raising an error, so a full disk goes unnoticed. The fclose in the cleanup block is not checked either, so the function returns normally whatever has reached the disk.

The obvious repair is to compare every fwrite count with the number of elements. That catches a large write that fails at once, but not a small one: fwrite can accept data into a buffer, and the failure then happens when the buffer is flushed, possibly as late as fclose. I also don't want to depend on the status of fflush or fclose, because I am not sure that every Octave version passes such a late failure on. The size of the closed file covers both cases with a single check. So write_array returns the number of bytes that the array should take, and velmora_engine_get compares this number with the size from stat once the file is closed.

The expected size follows directly from the layout. The header takes 17 bytes, one for the kind and eight for each of the two dimensions. A numeric or logical array adds 8 bytes per element, a char array adds 1, and a cell adds whatever the recursive calls return. Sparse matrices need no special case, because numel counts all their elements and full writes them all. An empty array is just the 17 bytes. If stat fails, it returns an empty value, which I treat as a failed write too. The fwrite calls keep their arguments and their order, so the stored bytes do not change.

Take a column of 10000 doubles, which needs 80017 bytes, on a disk with room for only 40960. Today the function returns without an error and leaves the short file behind. With the check, 40960 differs from 80017 and the function raises an error that names the file. For the cell {1, "ab"} the expected size is 17 + 25 + 19 = 61 bytes, and when all of them arrive the function returns silently, as it does now.

The comparison only makes sense for a regular file, since a device has no meaningful size. That suits the library, which uses get.bin in the engine's own folder. A test should fetch a scalar, an empty matrix, a sparse matrix, a string and a nested cell without an error, to pin down the size calculation. On Linux, passing /dev/full as the file gives a cheap failure case: a scalar needs 25 bytes and the device reports size 0, so the call must raise an error. I still have to check that the library does not read the file after such an error, though it probably treats it like the existing ones.

@@ -70,10 +70,16 @@
     error ("velmora_engine_get: cannot write %s", file);
   endif
   unwind_protect
-    write_array (fid, value);
+    bytes = write_array (fid, value);
   unwind_protect_cleanup
     fclose (fid);
   end_unwind_protect
+  ## A full disk raises no error in fwrite, and may show only when the
+  ## buffered rest is written, so the size of the closed file is checked.
+  info = stat (file);
+  if (isempty (info) || info.size != bytes)
+    error ("velmora_engine_get: %s was not written in full", file);
+  endif
 endfunction
 
 function kind = array_kind (value)
@@ -99,19 +105,25 @@
   endif
 endfunction
 
-function write_array (fid, value)
+function bytes = write_array (fid, value)
+  ## Returns the number of bytes that the stored array takes, nested cells
+  ## included, whether or not all of them could be written.
   kind = array_kind (value);
   dims = size (value);
   fwrite (fid, kind, "uint8");
   fwrite (fid, [dims(1), prod(dims(2:end))], "uint64");
+  ## The kind is one byte, each of the two dimensions eight.
+  bytes = 1 + 2 * 8;
   switch (kind)
     case 1
       fwrite (fid, full (double (value(:))), "double");
+      bytes += 8 * numel (value);
     case 2
       fwrite (fid, double (value(:)), "uint8");
+      bytes += numel (value);
     case 3
       for k = 1:numel (value)
-        write_array (fid, value{k});
+        bytes += write_array (fid, value{k});
       endfor
   endswitch
 endfunction
